The id map tests check flat strokes and markers, where the last one drawn wins. They do not check the depth calls of gdr_IdMapRenderer, where the nearer shape must win, so picking in a model scene could return a hidden part without any of these tests failing. Please cover overlapping faces in either drawing order, depth-only faces that hide without being picked, segments that pass through a face, discs lying on a face, and depth drawing into a registered map. Also check that flat rectangle fills write nothing and that dashed lines can be picked without gaps.

The id map tests describe their subject as what a stroke or marker writes, what a query finds, and the registry of maps by id. For the renderer, that means the flat calls such as DrawLine, where a later id replaces an earlier one. gdr_IdMapRenderer has a second mode with a different rule. FillPolygonDepth and StrokeSegmentDepth write a pixel only where they are nearer than the depth buffer, FillDiscDepth writes one where it is not more than its tolerance behind the buffer, and larger values are nearer.

The two rules give opposite answers when a nearer shape is drawn first. If the depth comparison were lost or reversed, the flat checks would still hold, because a horizontal line at row 1 carries no depth at all. The user would notice when a click on a model returned the id of a part behind the one on screen. I want these tests to fail in that case.

Several cases need the same face, so I write one small static helper, FillSquare. It fills the square from (2, 2) to (12, 12) with an id, and its depth runs from a left value to a right value. Equal values give a face parallel to the screen. The values 2 and 12 give a face whose depth equals x, so every expected depth can be worked out by hand. The helper goes through FillPolygonDepth, which splits the square into triangles, so the triangle fill is exercised as well and needs no call of its own.

The main case crosses two such squares. Id 1 has depth 5 everywhere, and id 2 has depth equal to x. Pixel column 4 has its centre at 4.5, so id 1 must own it, and column 5 has its centre at 5.5, so id 2 must own it. A last-drawn-wins renderer would put id 2 in both columns. No current check asks about either value, whereas the new ones expect 1 and 2. Drawing the squares in the opposite order into a second map must give the same id at every pixel. No pixel centre lies exactly at x = 5, so the comparison never depends on how equal depths are resolved.

I also read the buffer itself. At column 9 the interpolated depth is 9.5, and I compare it with a tolerance of 1e-4 because the buffer holds floats. The value must be -INFINITY before anything is drawn, at column 13 beside the square, and at column 20 outside a map 20 pixels wide. cmath already supplies INFINITY, just as it supplies the NAN that the query checks use, so no new include is needed.

Depth-only drawing needs two separate checks. After a square at depth 5 is drawn with SetDepthOnly on, pixel (7, 7) must still hold id 0, but its depth must be 5. Checking only the id would accept a renderer that ignored the call entirely. That hidden face then serves as the obstacle for the segment and the discs, which shows that it really does hide what lies behind it.

The segment runs from x = 2.5 at depth 1 to x = 12.5 at depth 11. At column 3 its depth is 2, which is behind the face, so the pixel stays 0. At column 10 its depth is 9, so it is written. The default line width is below kMinWidth, so the stroke is 3 units wide. Row 5 is one unit from the centre line and must be covered, while row 7 is three units away and must not be. For the disc I use depth 4.9 against the face at 5. With a tolerance of 0.05 it is too far behind and must write nothing, and with 0.2 it must appear. A radius of 2 then includes the next column and excludes the one three units from the centre.

The flat rules also leave two gaps that belong to the same renderer. The interface says that fills write nothing, so I fill the whole viewport with pick id 9 and check again that (50, 55) is 7 and (10, 55) is 0, as just before. The dashed line is checked at every column strictly between its ends, because a check at one or two pixels could miss a gap between dashes.

The registry case joins the depth calls to the query that an application uses. Map b is 4 by 3, so the helper's square extends well past it and only its corner falls inside. The nearer square, with id 11 at depth 9, is drawn before id 12 at depth 1, and the query at (2.5, 2.5) must return 11. The renderer requires its map to outlive it, so I put it in its own block, which ends before Release(b).

I leave out exact depth ties between faces, because interpolation could round them either way. I also make no claim about what depth a disc stores when only its tolerance lets it through, since the interface does not settle that clearly enough to pin down. The remaining expectations follow from the documented rules and keep clear of rounding limits. The opening comment should mention shapes of depth too, because it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
-// Id maps for picking: what a stroke or marker writes, what a query at a point finds, and the
-// registry of maps by id.
+// Id maps for picking: what a stroke, marker or shape of depth writes, what a query at a point
+// finds, and the registry of maps by id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,14 @@
 #include "gdr_IdMapRenderer.h"
 #include "xmd_IdMap.h"
 #include "xmd_VisMaps.h"
+
+// The square (2, 2) .. (12, 12) with the id, its depth going from `left` to `right` along x.
+static void FillSquare(gdr_IdMapRenderer& renderer, int id, double left, double right) {
+  const gdr_Point corners[4] = {{2.0, 2.0}, {12.0, 2.0}, {12.0, 12.0}, {2.0, 12.0}};
+  const double depths[4] = {left, right, right, left};
+  renderer.SetPickId(id);
+  renderer.FillPolygonDepth(corners, depths, 4);
+}
 
 TEST(IdMap, QueryFindsThePixelOrTheNearestWithinTheTolerance) {
   xmd_IdMap map(20, 10);
@@ -62,11 +70,64 @@
   renderer.DrawLine(0.0, 55.5, 99.0, 55.5);
   EXPECT_EQ(map.At(50, 55), 7);
   EXPECT_EQ(map.At(10, 55), 0);
+  // Flat fills write nothing, whatever the pick id.
+  renderer.SetPickId(9);
+  renderer.FillRectangle(0.0, 0.0, 100.0, 60.0);
+  EXPECT_EQ(map.At(50, 55), 7);
+  EXPECT_EQ(map.At(10, 55), 0);
   // Coordinates far beyond the map are clipped before they are rasterised.
   renderer.SetPickId(8);
   renderer.DrawLine(-1e30, 1.5, 1e30, 1.5);
   EXPECT_EQ(map.At(0, 1), 8);
   EXPECT_EQ(map.At(99, 1), 8);
+  // A dashed line has no gaps to miss.
+  renderer.SetLineStyle(g3d_DASHED);
+  renderer.SetPickId(3);
+  renderer.DrawLine(60.5, 5.5, 95.5, 5.5);
+  for (int x = 61; x < 95; ++x) EXPECT_EQ(map.At(x, 5), 3) << x;
+}
+
+TEST(IdMap, TheNearerShapeOwnsThePixelInEitherOrder) {
+  xmd_IdMap map(20, 20), other(20, 20);
+  gdr_IdMapRenderer renderer(map), reversed(other);
+  EXPECT_EQ(renderer.DepthAt(7, 7), -INFINITY);
+  FillSquare(renderer, 1, 5.0, 5.0);
+  FillSquare(renderer, 2, 2.0, 12.0);  // its depth is x: it cuts through the first at x = 5
+  EXPECT_EQ(map.At(4, 7), 1);
+  EXPECT_EQ(map.At(5, 7), 2);
+  EXPECT_NEAR(renderer.DepthAt(9, 7), 9.5, 1e-4);
+  EXPECT_EQ(renderer.DepthAt(13, 7), -INFINITY);  // beside the squares
+  EXPECT_EQ(renderer.DepthAt(20, 7), -INFINITY);  // outside the map
+  FillSquare(reversed, 2, 2.0, 12.0);
+  FillSquare(reversed, 1, 5.0, 5.0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(other.At(x, y), map.At(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(IdMap, DepthOnlyFacesHideWhatLiesBehindThem) {
+  xmd_IdMap map(20, 20);
+  gdr_IdMapRenderer renderer(map);
+  renderer.SetDepthOnly(true);
+  FillSquare(renderer, 1, 5.0, 5.0);
+  renderer.SetDepthOnly(false);
+  EXPECT_EQ(map.At(7, 7), 0);
+  EXPECT_NEAR(renderer.DepthAt(7, 7), 5.0, 1e-4);
+  // A segment that comes out of the face at x = 6.5.
+  renderer.SetPickId(3);
+  renderer.StrokeSegmentDepth({2.5, 4.5}, 1.0, {12.5, 4.5}, 11.0);
+  EXPECT_EQ(map.At(3, 4), 0);
+  EXPECT_EQ(map.At(10, 4), 3);
+  EXPECT_EQ(map.At(10, 5), 3);  // widened to kMinWidth
+  EXPECT_EQ(map.At(10, 7), 0);
+  // A disc 0.1 behind the face shows only when the tolerance reaches that far.
+  renderer.SetPickId(4);
+  renderer.FillDiscDepth({7.5, 9.5}, 4.9, 2.0, 0.05);
+  EXPECT_EQ(map.At(7, 9), 0);
+  renderer.FillDiscDepth({7.5, 9.5}, 4.9, 2.0, 0.2);
+  EXPECT_EQ(map.At(7, 9), 4);
+  EXPECT_EQ(map.At(8, 9), 4);
+  EXPECT_EQ(map.At(10, 9), 0);
 }
 
 TEST(IdMap, MapsAreKeptByIdUntilReleased) {
@@ -84,6 +145,13 @@
   EXPECT_EQ(xmd_VisMaps::Query(a, 2.5f, 2.5f, 1.0f), 0);
   xmd_VisMaps::Release(a);  // twice: ignored
   xmd_VisMaps::Release(0);
+  {
+    // Squares of depth that reach past the kept map, the nearer one drawn first.
+    gdr_IdMapRenderer renderer(*xmd_VisMaps::Get(b));
+    FillSquare(renderer, 11, 9.0, 9.0);
+    FillSquare(renderer, 12, 1.0, 1.0);
+  }
+  EXPECT_EQ(xmd_VisMaps::Query(b, 2.5f, 2.5f, 1.0f), 11);
   xmd_VisMaps::Release(b);
   EXPECT_EQ(xmd_VisMaps::Count(), before);
 }
